The drawing test covers the shared primitive drawing pass only through a sphere, whose size is the same on all three axes. A mix-up of the x, y and z sizes would therefore go unnoticed, and so would drawing when there is no object, although `DrawPrimitive` promises to do nothing then. Please cover `DrawPrimitive` directly with a different size on each axis and without an object. The process-wide object manager should also be cleaned up when a check ends a test early, so that a failure here cannot disturb tests that run later.

The file includes `physics/PrimitiveDraw.h`, but its opening comment describes a check of a sphere item: the sphere draws its body and its shadow, and then draws again without a device. That goes through the sphere's own `Draw`. The header promises more for `DrawPrimitive`: the object is scaled by `(sx, sy, sz)`, and nothing happens without an object. A sphere that has been initialised always brings an object and has one radius, so neither promise is really exercised here.

The weakness is easiest to see with numbers. At a zoom factor of 2, a sphere of radius 0.5 gives a body matrix whose diagonal is 1, 1, 1. If the x and z sizes changed places on the way to the matrix, the diagonal would still be 1, 1, 1, and a comparison of the matrices would pass. With the sizes 0.5, 1.0 and 2.0 at the same zoom, the correct diagonal is 1, 2, 4, and swapping x and z gives 4, 2, 1. Three different sizes are therefore enough to tell the axes apart.

I could use another primitive with three edge lengths, such as a box, but then the test would also depend on how that item turns its own record into sizes. Calling `DrawPrimitive` with the existing sphere and its object keeps the question narrow, because the function takes the item, the object and the three sizes as separate arguments. The sphere then only supplies a placement and a logging object, and its own radius plays no part in the expected values.

For the expected matrices I want two kinds of check. Comparing both recorded transforms with what `DrawMatrices` returns for the same sizes shows that `DrawPrimitive` passes the sizes on in order, for the body and for the shadow. That alone would miss a mix-up inside `DrawMatrices`, since both sides would be wrong in the same way. So I also check the body's `_11`, `_22` and `_33` against 1, 2 and 4. The record leaves the rotation vector at zero, so no turn mixes the axes, and the factors are powers of two, so exact float comparison is safe.

The call without an object comes first, while the log is still empty. It gets a complete context with a device, shadow matrix and shadow material, so that the missing object is the only reason for drawing nothing. After it, `log.calls` must be empty, and the sphere's own object must still report a draw count of 0. The second check rules out the function quietly falling back to the object the item holds. The following call with the object must bring that count to 2, one draw for the body and one for the shadow.

A second test also makes the cleanup more important. Today `D3DObjectManager::Destroy()` is the last statement of the test, and its comment says why it is needed: the factory refers to the test's local log. A fatal assertion returns from the test body before reaching that statement, which leaves the process-wide manager holding a factory with a dangling reference. The new test needs a fatal size check before it indexes the recorded transforms, so copying the trailing call would copy that hazard too.

I prefer a small scope object that installs the recording factory in its constructor and destroys the manager in its destructor. A gtest fixture would do the same job, but the log, device and context are locals of the test, and moving them into a fixture would disturb the existing case far more. Both tests declare the log first, then the scope object, then the sphere. The sphere therefore goes first and gives its object back to a living manager, the manager goes next, and the log outlives the factory that refers to it.

For the existing test this only changes when the manager is destroyed: after the sphere instead of just before it. `D3DObjectHandle` is documented to handle both orders, so I expect no difference in what the test checks, and every check in it stays. The opening comment speaks of a single test, so it has to describe the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sphere item draws its body and then its shadow. A factory set in the object
  * manager before the sphere exists makes objects that log each draw, and a recording device logs
- * the device calls into the same log. The test compares that call sequence, the world matrices and
- * the one material set, then draws again without a device.
+ * the device calls into the same log. The first test compares that call sequence, the world
+ * matrices and the one material set, then draws again without a device. The second calls
+ * DrawPrimitive itself, without an object and then with a different size on each axis.
  */
 #include "physics/PrimitiveDraw.h"
 
@@ -51,11 +52,21 @@
     DrawLog& log_;
 };
 
+/// Installs the recording factory for one test. The factory refers to the test's local log, so the
+/// manager is destroyed with it at the end of the test, also when a failed check ends it early.
+class RecordingManager {
+public:
+    explicit RecordingManager(DrawLog& log) {
+        D3DObjectManager::Instance().SetFactory(std::make_unique<RecordingFactory>(log));
+    }
+    ~RecordingManager() { D3DObjectManager::Destroy(); }
+};
+
 } // namespace
 
 TEST(PrimitiveDraw, BodyThenShadowFlattenedInTheShadowMaterialWithStencilAndBlending) {
     DrawLog log;
-    D3DObjectManager::Instance().SetFactory(std::make_unique<RecordingFactory>(log));
+    const RecordingManager manager(log);
     FieldItemSphere sphere;
     FieldItemSphere::Record record;
     record.position = Vector3(1.0f, 2.0f, 3.0f);
@@ -100,6 +111,38 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"object", "object without materials"}));
     // Two draws, each of body and shadow, reach the base draw four times.
     EXPECT_EQ(sphere.Object()->DrawCount(), 4u);
-    // Destroying the manager drops the recording factory, which refers to this test's local log.
-    D3DObjectManager::Destroy();
 }
+
+TEST(PrimitiveDraw, DirectCallDrawsNothingWithoutAnObjectAndScalesEachAxisByItsOwnSize) {
+    DrawLog log;
+    const RecordingManager manager(log);
+    FieldItemSphere sphere;
+    sphere.Initialize(FieldItemSphere::Record{});
+
+    RecordingDevice device(log);
+    const Matrix4 flatten = MatrixScaling(1.0f, 0.0f, 1.0f);
+    const MaterialRecord shadowMaterial{};
+    DrawContext context;
+    context.device = &device;
+    context.zoomFactor = 2.0;
+    context.shadowMatrix = &flatten;
+    context.shadowMaterial = &shadowMaterial;
+
+    // without an object the device is left alone, and the item's own object is not drawn instead
+    DrawPrimitive(sphere, nullptr, &context, 0.5, 1.0, 2.0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(sphere.Object()->DrawCount(), 0u);
+
+    DrawPrimitive(sphere, sphere.Object(), &context, 0.5, 1.0, 2.0);
+    EXPECT_EQ(sphere.Object()->DrawCount(), 2u);
+    Matrix4 world;
+    Matrix4 shadow;
+    sphere.DrawMatrices(world, shadow, &context, 0.5f, 1.0f, 2.0f);
+    ASSERT_EQ(log.worldTransforms.size(), 2u);
+    EXPECT_EQ(log.worldTransforms[0], world);
+    EXPECT_EQ(log.worldTransforms[1], shadow);
+    // The sphere is not turned, so the diagonal holds each axis' size times the zoom.
+    EXPECT_EQ(log.worldTransforms[0]._11, 1.0f);
+    EXPECT_EQ(log.worldTransforms[0]._22, 2.0f);
+    EXPECT_EQ(log.worldTransforms[0]._33, 4.0f);
+}
